The reading rules decide by month whether a meter has already been read and whether a meter change sets the start reading. The tests only try nearby months: none asks about the same calendar month of another year, and none checks that January, written "2024-1", is kept apart from December, "2024-12". The look-up of a meter change's start is not tested directly either, including which change counts when a month has two. Please cover these cases in the reading rules tests, because a mistake there would refuse a valid reading or bill from a wrong start.

The month rules rest on two representations. Committed readings are selected by a date range from the first to the last day of a month, while a meter change carries its month as the unpadded text that `month_text` produces. Both can go wrong when the year or the second digit of the month is lost, and that is the kind of mistake I want these tests to catch.

The present checks stay close to the month they ask about. `MonthTextsAreUnpadded` ends with September 2012 and February 2024, so it covers neither a two-digit month nor an ordinary February. The start reading test executes one change in "2024-2" and one in "2024-3", then asks for March and April of the same year. An implementation that compared only the month number and ignored the year would still pass those start reading checks.

The second weakness comes from the unpadded text. "2024-1" is the beginning of "2024-12", so a prefix comparison would mix January with December, whereas February and March cannot reveal that. The header describes `month_text` as the form of a meter change's 执行日期, so the look-up probably compares it for equality. I want a test that holds it to that.

`meter_change_start` is declared as a public rule. It returns whether a change exists and hands back the 换表起方 of the first change in the month. The start reading test reaches that rule only through `start_reading`, where a missing change and a fallback value appear as one number. Calling it directly lets me check the boolean as well, and it gives a natural place for the documented choice of the first of two changes.

More changes mean more inserts into 换表管理, and the start reading test already spells out the full column list twice. I give `ReadingLookups` a helper, `add_meter_change`, which takes the account, the number of the old meter, the start and the month. It belongs in this test class rather than in the shared fixture, since these are the tests that need it here. The two existing inserts go through it and keep their values: M1 to M2 with start 7 in "2024-2", and M2 to M3 with start 3 in "2024-3", each dated the first of its month.

The helper takes the month as text on purpose. Building it with `month_text` from a date would be shorter, but then the seeded row and the look-up would share the same function, and an error in that function could cancel itself out. With a literal "2024-12" in the table, the look-up has to produce exactly that text. The direct checks on `month_text` then pin "2024-12" for 31 December 2024 and "2025-1" for the following day.

For the date range I extend the month condition test after its existing expectation. It gains a reading on 2023-12-31 and another on 2025-12-1, and then asks for December of 2023, 2024 and 2025. December 2024 must still give 2024-12-01 and 2024-12-31, while each neighbouring year gives its single day. I keep the first query as it stands and put the repeated query into a small lambda, so the original check loses nothing.

The already-read test gets the same treatment. Account 000101 should have only a reading of March 2024 there, which I confirm at the top of the test before relying on it. Both `read_in_month` and `account_read_in_month` must then answer false for 31 March 2023 and 31 March 2025. For account 000201 I add a reading on 2024-12-31, which must count for December 2024 and must not count on 1 January 2025.

The new test uses two accounts so that the prefix mistake shows in both directions. Account 000101 opens at 120 and has two changes in "2024-12", starting at 4 and 6. Account 000201 opens at 50 and has one change in "2024-1", starting at 3. If both months sat on one account, a prefix match for January could still return the January row first and hide the error.

Take 000101 on 5 December 2024 as an example. `meter_change_start` must return true with 4, because the change starting at 4 comes first, and `start_reading` must give 4 as well. On 5 January 2024 the same account has no change, so the look-up returns false and `start_reading` falls back to 120. A prefix comparison would give 4 there, and a comparison without the year would give 4 on 5 December 2025, where 120 is right. The present start reading checks ask neither question.

When no change is found, the header does not say what the output value holds, so I compare it only when the look-up succeeds. In the other cases the boolean and the fallback of `start_reading` are enough. The order of the two December changes is also worth care: I insert the one that should win first and give it the lower meter numbers, so the case rests on the documented meaning of first and not on a particular sort key.

Nothing in the program itself has to change, since every expectation follows from what the header promises about months, changes and opening readings. The remaining work is the opening comment of the test file, which lists what it covers and should now name meter changes too. The literals for December 2024 and for 28 February 2023 complete the month bounds, so that a fault in the bounds fails in a plain test without a database before it shows up in the look-ups.

@@ -1,5 +1,5 @@
 // The rules every reading path builds on: usage with and without rollover, the loss, the entry
-// window's integer usage, month bounds, the already-read test and the start reading.
+// window's integer usage, month bounds, the already-read test, meter changes and the start reading.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -70,9 +70,26 @@
     EXPECT_EQ(reading::month_first_literal(QDate(2012, 9, 5)), s("#2012-9-1#"));
     EXPECT_EQ(reading::month_last_literal(QDate(2012, 9, 5)), s("#2012-9-30#"));
     EXPECT_EQ(reading::month_last_literal(QDate(2024, 2, 10)), s("#2024-2-29#"));
-}
-
-class ReadingLookups : public ReadingTest {};
+    EXPECT_EQ(reading::month_last_literal(QDate(2023, 2, 10)), s("#2023-2-28#"));
+    EXPECT_EQ(reading::month_text(QDate(2024, 12, 31)), s("2024-12"));
+    EXPECT_EQ(reading::month_text(QDate(2025, 1, 1)), s("2025-1"));
+    EXPECT_EQ(reading::month_first_literal(QDate(2024, 12, 31)), s("#2024-12-1#"));
+    EXPECT_EQ(reading::month_last_literal(QDate(2024, 12, 1)), s("#2024-12-31#"));
+}
+
+class ReadingLookups : public ReadingTest {
+protected:
+    // A meter change of the account, from meter M<n> to M<n+1>, dated the first of `month`
+    // ("2024-3") and executed in it; the new meter starts at `start`.
+    void add_meter_change(const QString& account, int n, double start, const QString& month) {
+        exec(
+            s("insert into 换表管理 (户号,旧表编号,新表编号,换表起方,换表日期,执行日期,操作人员) "
+              "values (") +
+            sql_quote(account) + u',' + sql_quote(s("M") + QString::number(n)) + u',' +
+            sql_quote(s("M") + QString::number(n + 1)) + u',' + platform::sql_number(start) +
+            u',' + sql_quote(month + s("-1")) + u',' + sql_quote(month) + s(",'张三')"));
+    }
+};
 
 TEST_F(ReadingLookups, MonthConditionTakesTheWholeMonthOfAnyDayInIt) {
     add_water_household(s("0001"), s("甲"), 1);
@@ -82,6 +99,18 @@
                    reading::month_condition(s("抄表日期"), QDate(2024, 12, 31)) +
                    s(" order by 抄表日期")),
               (QList<QStringList>{{s("2024-12-01")}, {s("2024-12-31")}}));
+
+    // December of the years beside it is another month.
+    add_history(s("000101"), s("0001"), 0, 5, s("2023-12-31"));
+    add_history(s("000101"), s("0001"), 0, 5, s("2025-12-1"));
+    const auto days_in = [this](const QDate& month) {
+        return rows(s("select 抄表日期 from 抄表总表 where ") +
+                    reading::month_condition(s("抄表日期"), month) + s(" order by 抄表日期"));
+    };
+    EXPECT_EQ(days_in(QDate(2023, 12, 5)), (QList<QStringList>{{s("2023-12-31")}}));
+    EXPECT_EQ(days_in(QDate(2024, 12, 5)),
+              (QList<QStringList>{{s("2024-12-01")}, {s("2024-12-31")}}));
+    EXPECT_EQ(days_in(QDate(2025, 12, 5)), (QList<QStringList>{{s("2025-12-01")}}));
 }
 
 TEST_F(ReadingLookups, ReadInMonthIncludesTheLastDayAndNotTheNextMonth) {
@@ -102,6 +131,17 @@
         reading::read_in_month(db(), s("000201"), s("水费"), s("居民"), QDate(2024, 4, 30)));
     add_history(s("000201"), s("0002"), 5, 6, s("2024-2-29"));
     EXPECT_TRUE(reading::account_read_in_month(db(), s("000201"), QDate(2024, 2, 1)));
+
+    // The same month of another year is another month, and so is January after December.
+    for (int year : {2023, 2025}) {
+        SCOPED_TRACE(year);
+        EXPECT_FALSE(
+            reading::read_in_month(db(), s("000101"), s("水费"), s("居民"), QDate(year, 3, 31)));
+        EXPECT_FALSE(reading::account_read_in_month(db(), s("000101"), QDate(year, 3, 31)));
+    }
+    add_history(s("000201"), s("0002"), 6, 8, s("2024-12-31"));
+    EXPECT_TRUE(reading::account_read_in_month(db(), s("000201"), QDate(2024, 12, 1)));
+    EXPECT_FALSE(reading::account_read_in_month(db(), s("000201"), QDate(2025, 1, 1)));
 }
 
 TEST_F(ReadingLookups, StartReadingFromHistoryOpeningReadingAndMeterChange) {
@@ -117,16 +157,45 @@
     EXPECT_DOUBLE_EQ(reading::start_reading(db(), s("000101"), s("水费"), s("居民"), march), 141.5);
 
     // A change executed in another month is ignored; one of the reading's month wins.
-    exec(
-        s("insert into 换表管理 (户号,旧表编号,新表编号,换表起方,换表日期,执行日期,操作人员) "
-          "values ('000101','M1','M2',7,'2024-2-1','2024-2','张三')"));
+    add_meter_change(s("000101"), 1, 7, s("2024-2"));
     EXPECT_DOUBLE_EQ(reading::start_reading(db(), s("000101"), s("水费"), s("居民"), march), 141.5);
-    exec(
-        s("insert into 换表管理 (户号,旧表编号,新表编号,换表起方,换表日期,执行日期,操作人员) "
-          "values ('000101','M2','M3',3,'2024-3-1','2024-3','张三')"));
+    add_meter_change(s("000101"), 2, 3, s("2024-3"));
     EXPECT_DOUBLE_EQ(reading::start_reading(db(), s("000101"), s("水费"), s("居民"), march), 3);
     EXPECT_DOUBLE_EQ(
         reading::start_reading(db(), s("000101"), s("水费"), s("居民"), QDate(2024, 4, 1)), 141.5);
+}
+
+TEST_F(ReadingLookups, MeterChangeCountsInItsOwnMonthAndYearOnly) {
+    add_water_household(s("0001"), s("甲"), 1, 120);
+    add_water_household(s("0002"), s("乙"), 2, 50);
+    // Two changes in one month: the first counts.
+    add_meter_change(s("000101"), 1, 4, s("2024-12"));
+    add_meter_change(s("000101"), 2, 6, s("2024-12"));
+    add_meter_change(s("000201"), 1, 3, s("2024-1"));
+    struct Case {
+        const char* account;
+        QDate date;
+        bool changed;
+        double start;  // the change's, else the account's opening reading
+    };
+    const Case cases[] = {
+        {"000101", QDate(2024, 12, 5), true, 4},
+        {"000101", QDate(2023, 12, 5), false, 120},
+        {"000101", QDate(2025, 12, 5), false, 120},
+        // "2024-1" is the beginning of "2024-12", yet neither month is taken for the other.
+        {"000101", QDate(2024, 1, 5), false, 120},
+        {"000201", QDate(2024, 12, 5), false, 50},
+        {"000201", QDate(2024, 1, 31), true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.account << " " << reading::month_text(c.date).toStdString());
+        double start = 0;
+        EXPECT_EQ(reading::meter_change_start(db(), s(c.account), c.date, &start), c.changed);
+        if (c.changed) EXPECT_DOUBLE_EQ(start, c.start);
+        EXPECT_DOUBLE_EQ(
+            reading::start_reading(db(), s(c.account), s("水费"), s("居民"), c.date), c.start);
+    }
 }
 
 TEST_F(ReadingLookups, QuotesInNumbersAndNamesStayInsideTheirTexts) {
